Which IO lists a device has is currently spread over seven lookup functions in the robot IO code, with comments pointing from one to another. To see what FLANGE supports, or to add a device, one has to read all seven. Each write also names its list and the wording of its refusal separately, so the two can drift apart unnoticed. Please rewrite this part so that a device's lists are stated in one place and a write's list and wording belong together. Results, refusal texts and the commands sent must stay exactly as they are.

The present code answers one question, namely which lists a device has in a status, through seven functions: `di_list`, `do_list`, `ai_list`, `ao_list`, `ai_mode_list`, `ao_mode_list` and `dio_list`. Each takes a `Status` and an `IoDevice` and returns a pointer or null. The organisation is by kind of list, while the facts a maintainer cares about are organised by device. ROBOT has everything, EXTRA has everything except switchable digital pins, FLANGE has digital lists only, and the three button groups have inputs only.

The comments show the strain. The one on `do_list` explains its gaps by comparison with the input table. The one on `ai_list` has to mention that FLANGE gets null "here and in the three analog lookups below". When a comment must describe the behaviour of three neighbouring functions, the information probably wants to sit in a single place.

The styles differ as well. The two digital lookups are switches, the four analog ones are pairs of `if` statements, and `dio_list` is a conditional expression. Adding a device today means visiting up to seven bodies of three shapes. A forgotten one is silent, because every function falls back to null and the device then simply appears to lack that list.

The second weakness is in the writes. Each call of `pins_fault` passes the noun for the message and the list pointer as independent arguments. `set_ai_mode` passes "analog inputs" together with `ai_mode_list`, and `set_ao_mode` passes "analog outputs" together with `ao_mode_list`. Both mode lookups return `const IoModes*`, so exchanging them compiles and yields a check against the wrong list under a plausible message. There are seven such calls, and the phrase "analog outputs" is spelled out in three of them.

I therefore turn the lookup around. A small struct, `DeviceLists`, holds one pointer per kind of list, each null by default, and a single function, `lists_of`, fills it with one switch over the device. Designated initialisers keep each case readable: a case names the lists the device has, and what it leaves out stays null. That is the same meaning null has now, so nothing downstream needs a new convention. The output member is called `dout`, because `do` is a keyword.

For the writes I add `PinKind`, which pairs the noun with a pointer to the `DeviceLists` member that the pins are checked against. Five constants cover what the setters address: digital outputs, analog outputs, the modes of analog inputs, the modes of analog outputs, and the digital IO pins. `pins_fault` then takes the kind and the status and finds the list itself. A setter can no longer combine the noun of one kind with the list of another, since it names only the kind.

I considered keeping the seven functions and only converting them all to switches. That would make the shapes uniform, but the facts about one device would still be split seven ways. I also considered an enum of list kinds with one function taking device and kind. The lists have three element containers, `IoFlags`, `IoWords` and `IoModes`, so such a function would need a variant or a cast. A pointer to member keeps the type known at compile time, and the template parameter of `pins_fault` is deduced from the kind just as it is deduced from the list pointer now.

Lifetime is the point that needs care. The pointers refer into the snapshot, and most callers pass `*snapshot(rc)` as a temporary. That temporary lives until the end of the full expression, or of the condition's initialisation in the setters, and the pointer is used only within that span. In the getters, `one` and `run_of` return values, so no pointer escapes. `set_dio_mode` and `get_dios_mode` keep the snapshot in the local `s`, because they use `dirs` over several statements, and they continue to do so.

`set_dio_mode` is slightly special, as it needs both the check and the table afterwards. It reads `dio_dir` into `dirs` and passes `*s` to `pins_fault`, which looks up the same member of the same snapshot. Once the check passes, `dirs` is therefore not null and `pin` is inside it. The remark that only ROBOT has switchable pins, on which the storing of the table relies, moves to the ROBOT case, where someone extending the switch will meet it.

As an example, take `set_ao` on EXTRA with pin 4 when `extra_ao` has 4 entries. Now `ao_list` returns `&s.extra_ao`, 4 + 1 exceeds 4, and the refusal says that pin 4 is beyond the 4 analog outputs of the device. Afterwards `kAnalogOutputs` selects the `ao` member, which the EXTRA case sets to `&s.extra_ao`. The same comparison runs, and the same format string receives the same values.

For a missing list, take `set_ao` on FLANGE. Today `ao_list` matches neither ROBOT nor EXTRA and returns null, so the answer is "set_ao: device", then the device text, then "has no analog outputs". In the new form the FLANGE case sets only `di` and `dout`, `ao` keeps its null default, and the text comes out identical. A `get_ao` on FLANGE likewise gives `nullopt` in both forms, and `get_aos` gives zeros.

The order of checks also stays. In `set_dos` and `set_aos`, an empty list succeeds first, `run_fault` comes next, and `pins_fault` runs only when `run_fault` found nothing. The list getters still refuse a count above `kMaxIoCount` before they take a snapshot. The Modbus server reads ROBOT's analog runs through `get_ais` and `get_aos`, and the JSON-RPC dispatch uses most of these operations. Their signatures do not move, so those callers are unaffected.

The cost is negligible. `lists_of` stores up to seven addresses where a lookup returned one, with no allocation and no copying of a list. The alternative of building the struct once per operation and handing it around would save almost nothing and would make the snapshot lifetime harder to follow.

A test should pin the whole matrix of devices and kinds, since that is what is being rewritten. For each of the six devices, it should check that a read of pin 0 gives a value exactly where the device has a non-empty list of that kind. It should also check that `set_do` on a button group and `set_ao` on FLANGE are refused with the present texts. The two mode setters deserve a snapshot whose mode lists differ in length from the value lists and from each other, because that is the only way to notice a check against the wrong one.

@@ -26,75 +26,79 @@
 
 using detail::snapshot;
 
-// Maps a device to its digital input list inside the given status, the three button groups
-// included; null means the device has none. The pointer refers into `s`, so it must not outlive
-// the snapshot it was taken from.
-const IoFlags* di_list(const Status& s, IoDevice d) {
+// The IO lists of one device inside a status; a null member means the device has no list of that
+// kind. The pointers refer into the status, so they must not outlive the snapshot they were taken
+// from.
+struct DeviceLists {
+  const IoFlags* di = nullptr;
+  const IoFlags* dout = nullptr;  // not `do`, which is a keyword
+  const IoWords* ai = nullptr;
+  const IoWords* ao = nullptr;
+  // Kept apart from the value lists because the mode setters check their pin against the mode list,
+  // whose length is its own.
+  const IoModes* ai_mode = nullptr;
+  const IoModes* ao_mode = nullptr;
+  const IoModes* dio_dir = nullptr;
+};
+
+// The one place that says which device has which lists. A list not named in a device's case stays
+// null: pins_fault refuses a write to it, and a read of it finds nothing.
+DeviceLists lists_of(const Status& s, IoDevice d) {
   switch (d) {
-    case orvik::io::ROBOT: return &s.robot_di;
-    case orvik::io::FLANGE: return &s.flange_di;
-    case orvik::io::EXTRA: return &s.extra_di;
-    case orvik::io::ROBOT_BTN: return &s.robot_btn;
-    case orvik::io::SHOULDER: return &s.shoulder_btn;
-    case orvik::io::FLANGE_BTN: return &s.flange_btn;
-    default: return nullptr;
-  }
-}
-
-// Shorter than the input table: the button groups have no case here, so a write to them is refused
-// by pins_fault and a read of their outputs finds nothing.
-const IoFlags* do_list(const Status& s, IoDevice d) {
-  switch (d) {
-    case orvik::io::ROBOT: return &s.robot_do;
-    case orvik::io::FLANGE: return &s.flange_do;
-    case orvik::io::EXTRA: return &s.extra_do;
-    default: return nullptr;
-  }
-}
-
-// Analog values exist for ROBOT and EXTRA alone; FLANGE, though it has digital lists, gets null
-// here and in the three analog lookups below.
-const IoWords* ai_list(const Status& s, IoDevice d) {
-  if (d == orvik::io::ROBOT) return &s.robot_ai;
-  if (d == orvik::io::EXTRA) return &s.extra_ai;
-  return nullptr;
-}
-
-const IoWords* ao_list(const Status& s, IoDevice d) {
-  if (d == orvik::io::ROBOT) return &s.robot_ao;
-  if (d == orvik::io::EXTRA) return &s.extra_ao;
-  return nullptr;
-}
-
-// Kept apart from the value lists because the mode setters check their pin against the mode list,
-// whose length is its own.
-const IoModes* ai_mode_list(const Status& s, IoDevice d) {
-  if (d == orvik::io::ROBOT) return &s.robot_ai_mode;
-  if (d == orvik::io::EXTRA) return &s.extra_ai_mode;
-  return nullptr;
-}
-
-const IoModes* ao_mode_list(const Status& s, IoDevice d) {
-  if (d == orvik::io::ROBOT) return &s.robot_ao_mode;
-  if (d == orvik::io::EXTRA) return &s.extra_ao_mode;
-  return nullptr;
-}
-
-// Only ROBOT has switchable digital pins. set_dio_mode relies on this when it stores the table
-// under ROBOT without looking at the device again.
-const IoModes* dio_list(const Status& s, IoDevice d) { return d == orvik::io::ROBOT ? &s.robot_dio_dir : nullptr; }
-
-/// The refusal of a write to pins first .. first + n - 1 of a list (`list` null: the device has none).
+    // Only ROBOT has switchable digital pins. set_dio_mode relies on this when it stores the table
+    // under ROBOT without looking at the device again.
+    case orvik::io::ROBOT:
+      return {.di = &s.robot_di,
+              .dout = &s.robot_do,
+              .ai = &s.robot_ai,
+              .ao = &s.robot_ao,
+              .ai_mode = &s.robot_ai_mode,
+              .ao_mode = &s.robot_ao_mode,
+              .dio_dir = &s.robot_dio_dir};
+    case orvik::io::EXTRA:
+      return {.di = &s.extra_di,
+              .dout = &s.extra_do,
+              .ai = &s.extra_ai,
+              .ao = &s.extra_ao,
+              .ai_mode = &s.extra_ai_mode,
+              .ao_mode = &s.extra_ao_mode};
+    // Digital lists, but nothing analog.
+    case orvik::io::FLANGE: return {.di = &s.flange_di, .dout = &s.flange_do};
+    // The button groups can only be read.
+    case orvik::io::ROBOT_BTN: return {.di = &s.robot_btn};
+    case orvik::io::SHOULDER: return {.di = &s.shoulder_btn};
+    case orvik::io::FLANGE_BTN: return {.di = &s.flange_btn};
+    default: return {};
+  }
+}
+
+// What a write addresses: the words its refusals use, and the list its pins are checked against.
+// Keeping the two together means that a setter cannot name one list and check another.
 template <class L>
-std::optional<Error> pins_fault(std::string_view op, std::string_view what, IoDevice device, const L* list,
+struct PinKind {
+  std::string_view what;
+  const L* DeviceLists::*list;
+};
+
+constexpr PinKind<IoFlags> kDigitalOutputs{"digital outputs", &DeviceLists::dout};
+constexpr PinKind<IoWords> kAnalogOutputs{"analog outputs", &DeviceLists::ao};
+constexpr PinKind<IoModes> kAnalogInputModes{"analog inputs", &DeviceLists::ai_mode};
+constexpr PinKind<IoModes> kAnalogOutputModes{"analog outputs", &DeviceLists::ao_mode};
+constexpr PinKind<IoModes> kDigitalIoPins{"digital IO pins", &DeviceLists::dio_dir};
+
+/// The refusal of a write to pins first .. first + n - 1 of the list `kind` names for `device` in `s`.
+template <class L>
+std::optional<Error> pins_fault(std::string_view op, const PinKind<L>& kind, IoDevice device, const Status& s,
                                 std::uint32_t first, std::size_t n) {
   const std::string dev = detail::args_text(device);
-  if (list == nullptr) return Error::custom(fmt::format("{}: device {} has no {}", op, dev, what));
+  const L* list = lists_of(s, device).*kind.list;
+  if (list == nullptr) return Error::custom(fmt::format("{}: device {} has no {}", op, dev, kind.what));
   // Expects n of at least 1, since the last pin is first + n - 1; callers pass 1 or a run already
   // known not to be empty. With 8 pins, first 6 and n 3, 9 exceeds 8 and the message names pin 8.
   if (first + n > list->size()) {
     const std::uint64_t last = first + n - 1;
-    return Error::custom(fmt::format("{}: pin {} is beyond the {} {} of device {}", op, last, list->size(), what, dev));
+    return Error::custom(
+        fmt::format("{}: pin {} is beyond the {} {} of device {}", op, last, list->size(), kind.what, dev));
   }
   return std::nullopt;
 }
@@ -159,7 +163,7 @@
 Async<void> Robot::set_do(IoDevice device, std::uint16_t pin, bool value) const {
   // The snapshot temporary lives until the end of this initialisation, long enough for the list
   // pointer; the returned error holds its own text.
-  if (auto e = pins_fault("set_do", "digital outputs", device, do_list(*snapshot(rc), device), pin, 1)) {
+  if (auto e = pins_fault("set_do", kDigitalOutputs, device, *snapshot(rc), pin, 1)) {
     co_return std::unexpected(std::move(*e));
   }
   Cmd cmd = IoCmd{io::SetDo{static_cast<std::uint32_t>(device), pin, value}};
@@ -167,7 +171,7 @@
 }
 
 Async<void> Robot::set_ao(IoDevice device, std::uint16_t pin, std::int16_t value) const {
-  if (auto e = pins_fault("set_ao", "analog outputs", device, ao_list(*snapshot(rc), device), pin, 1)) {
+  if (auto e = pins_fault("set_ao", kAnalogOutputs, device, *snapshot(rc), pin, 1)) {
     co_return std::unexpected(std::move(*e));
   }
   // The command carries an unsigned word, so a negative value travels as its bit pattern: -1 goes
@@ -178,7 +182,7 @@
 
 // Device and pin are checked here; the mode number is passed on as it came.
 Async<void> Robot::set_ai_mode(IoDevice device, std::uint16_t pin, std::uint32_t mode) const {
-  if (auto e = pins_fault("set_ai_mode", "analog inputs", device, ai_mode_list(*snapshot(rc), device), pin, 1)) {
+  if (auto e = pins_fault("set_ai_mode", kAnalogInputModes, device, *snapshot(rc), pin, 1)) {
     co_return std::unexpected(std::move(*e));
   }
   Cmd cmd = IoCmd{io::SetAiMode{static_cast<std::uint32_t>(device), pin, mode}};
@@ -186,7 +190,7 @@
 }
 
 Async<void> Robot::set_ao_mode(IoDevice device, std::uint16_t pin, std::uint32_t mode) const {
-  if (auto e = pins_fault("set_ao_mode", "analog outputs", device, ao_mode_list(*snapshot(rc), device), pin, 1)) {
+  if (auto e = pins_fault("set_ao_mode", kAnalogOutputModes, device, *snapshot(rc), pin, 1)) {
     co_return std::unexpected(std::move(*e));
   }
   Cmd cmd = IoCmd{io::SetAoMode{static_cast<std::uint32_t>(device), pin, mode}};
@@ -201,7 +205,7 @@
   // pins_fault.
   if (values.empty()) co_return Result<void>{};
   auto e = run_fault("set_dos", first, values.size());
-  if (!e) e = pins_fault("set_dos", "digital outputs", device, do_list(*snapshot(rc), device), first, values.size());
+  if (!e) e = pins_fault("set_dos", kDigitalOutputs, device, *snapshot(rc), first, values.size());
   if (e) co_return std::unexpected(std::move(*e));
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Cannot wrap: run_fault has already limited the last pin to 65535.
@@ -216,7 +220,7 @@
 Async<void> Robot::set_aos(IoDevice device, std::uint16_t first, std::vector<std::int16_t> values) const {
   if (values.empty()) co_return Result<void>{};
   auto e = run_fault("set_aos", first, values.size());
-  if (!e) e = pins_fault("set_aos", "analog outputs", device, ao_list(*snapshot(rc), device), first, values.size());
+  if (!e) e = pins_fault("set_aos", kAnalogOutputs, device, *snapshot(rc), first, values.size());
   if (e) co_return std::unexpected(std::move(*e));
   // Same order as set_dos: pins ascending, ending at the first failure, whose result is returned.
   for (std::size_t i = 0; i < values.size(); ++i) {
@@ -235,8 +239,8 @@
   }
   // Held in a local because `dirs` points into it and is used over several statements.
   const auto s = snapshot(rc);
-  const IoModes* dirs = dio_list(*s, device);
-  if (auto e = pins_fault("set_dio_mode", "digital IO pins", device, dirs, pin, 1)) {
+  const IoModes* dirs = lists_of(*s, device).dio_dir;
+  if (auto e = pins_fault("set_dio_mode", kDigitalIoPins, device, *s, pin, 1)) {
     co_return std::unexpected(std::move(*e));
   }
   // A pin already in the wanted mode needs neither a store write nor a command.
@@ -263,45 +267,45 @@
 }
 
 std::optional<bool> Robot::get_di(IoDevice device, std::uint16_t pin) const {
-  return one<bool>(di_list(*snapshot(rc), device), pin);
+  return one<bool>(lists_of(*snapshot(rc), device).di, pin);
 }
 
 std::optional<bool> Robot::get_do(IoDevice device, std::uint16_t pin) const {
-  return one<bool>(do_list(*snapshot(rc), device), pin);
+  return one<bool>(lists_of(*snapshot(rc), device).dout, pin);
 }
 
 std::optional<std::int16_t> Robot::get_ai(IoDevice device, std::uint16_t pin) const {
-  return one<std::int16_t>(ai_list(*snapshot(rc), device), pin);
+  return one<std::int16_t>(lists_of(*snapshot(rc), device).ai, pin);
 }
 
 std::optional<std::int16_t> Robot::get_ao(IoDevice device, std::uint16_t pin) const {
-  return one<std::int16_t>(ao_list(*snapshot(rc), device), pin);
+  return one<std::int16_t>(lists_of(*snapshot(rc), device).ao, pin);
 }
 
 std::optional<orvik::io::DigitalMode> Robot::get_dio_mode(IoDevice device, std::uint16_t pin) const {
-  return one<orvik::io::DigitalMode>(dio_list(*snapshot(rc), device), pin);
+  return one<orvik::io::DigitalMode>(lists_of(*snapshot(rc), device).dio_dir, pin);
 }
 
 // Pins the list lacks read as false, and so does a device without inputs; the one error returned
 // here is a count above the limit.
 Result<std::vector<bool>> Robot::get_dis(IoDevice device, std::uint16_t first, std::uint32_t count) const {
   if (count > kMaxIoCount) return std::unexpected(count_fault("get_dis", count));
-  return run_of<bool>(di_list(*snapshot(rc), device), first, count);
+  return run_of<bool>(lists_of(*snapshot(rc), device).di, first, count);
 }
 
 Result<std::vector<bool>> Robot::get_dos(IoDevice device, std::uint16_t first, std::uint32_t count) const {
   if (count > kMaxIoCount) return std::unexpected(count_fault("get_dos", count));
-  return run_of<bool>(do_list(*snapshot(rc), device), first, count);
+  return run_of<bool>(lists_of(*snapshot(rc), device).dout, first, count);
 }
 
 Result<std::vector<std::int16_t>> Robot::get_ais(IoDevice device, std::uint16_t first, std::uint32_t count) const {
   if (count > kMaxIoCount) return std::unexpected(count_fault("get_ais", count));
-  return run_of<std::int16_t>(ai_list(*snapshot(rc), device), first, count);
+  return run_of<std::int16_t>(lists_of(*snapshot(rc), device).ai, first, count);
 }
 
 Result<std::vector<std::int16_t>> Robot::get_aos(IoDevice device, std::uint16_t first, std::uint32_t count) const {
   if (count > kMaxIoCount) return std::unexpected(count_fault("get_aos", count));
-  return run_of<std::int16_t>(ao_list(*snapshot(rc), device), first, count);
+  return run_of<std::int16_t>(lists_of(*snapshot(rc), device).ao, first, count);
 }
 
 // Unlike the other list getters it does not pad: the result ends with the last existing pin and is
@@ -311,7 +315,7 @@
   if (count > kMaxIoCount) return std::unexpected(count_fault("get_dios_mode", count));
   std::vector<orvik::io::DigitalMode> out;
   const auto s = snapshot(rc);
-  const IoModes* dirs = dio_list(*s, device);
+  const IoModes* dirs = lists_of(*s, device).dio_dir;
   if (dirs == nullptr) return out;
   // Starting at `first` keeps i - first from going below zero; a start past the end skips the
   // loop.
